The tests that stop a run at each place between two pulse edges have no way to disturb the line at that moment. Let the sweep do so, and cover an answer damaged by a framing error just as the motor is switched off: the booked position must still be the true one.

stopsAtEveryPhase makes 26 runs of motor 1, away and back, and sets only direction and stopAfter in each Move. Nothing in it lets a test disturb the line, so the sweep shows what happens at each phase only for whatever contacts and noise the fixture configures. The moment of switch-off is delicate: the library has to learn that the interface has the off byte while it still counts the pulses of the coasting axis. One distrusted answer right there is worth trying at each phase, not at a single chosen stop.

I give stopsAtEveryPhase an optional disturb function and pass it on through the disturb and disturbAfter members of Move. Setting disturbAfter to the same value as stopAfter puts the disturbance right before the stop. A separate loop in the new test would also work, but it would repeat the alternation of directions and the choice of 26 stops, and the two copies could drift apart. With an empty default, callers that pass nothing keep the sweep they have: an empty function is not called, and disturbAfter does not exceed stopAfter, so it should not lengthen a run.

Take after = 13. Today that run goes away from home, stops after 13 exchanges and has no disturbance. With damageNextAnswer passed in, the same run has the next answer marked as damaged once 13 exchanges have gone, and is then stopped. For after = 14 the same happens on the way towards home.

The test belongs in the Noise fixture. One missing sample there should stay well inside the library's gap rule, so I expect no fault, no uncounted motion and an error of 0 from each run. It should trace the number of exchanges before the stop, so that a failure names its phase. It should also check that noise().damaged is 26, because otherwise the test could pass without any damage having reached the line.

@@ -69,13 +69,16 @@
     }
 
     // Runs of motor 1 away and back, stopped after 1 to 26 exchanges: at
-    // every place between two edges (one every 12.8 exchanges).
-    std::vector<Outcome> stopsAtEveryPhase() {
+    // every place between two edges (one every 12.8 exchanges). `disturb`,
+    // when given, is called in every run right before it is stopped.
+    std::vector<Outcome> stopsAtEveryPhase(const std::function<void()>& disturb = {}) {
         std::vector<Outcome> outcomes;
         for (int after = 1; after <= 26; ++after) {
             Move run;
             run.direction = after % 2 == 1 ? kelvio40::AwayFromHome : kelvio40::TowardsHome;
             run.stopAfter = after;
+            run.disturbAfter = after;
+            run.disturb = disturb;
             outcomes.push_back(runAndBook(run));
         }
         return outcomes;
@@ -197,6 +200,20 @@
         EXPECT_GE(damaged, 1) << "the mark reached the library";
         direction = 3 - direction;
     }
+}
+
+// An answer damaged just as the motor is switched off, at every phase
+// between two edges: the pulses the axis coasts over still count.
+TEST_F(Noise, AStopWithADamagedAnswerBooksTheTruePosition) {
+    const std::vector<Outcome> outcomes =
+        stopsAtEveryPhase([&] { emulator.damageNextAnswer(); });
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i + 1); // exchanges before the stop
+        EXPECT_FALSE(outcomes[i].fault);
+        EXPECT_FALSE(outcomes[i].uncounted);
+        EXPECT_EQ(outcomes[i].error, 0);
+    }
+    EXPECT_EQ(emulator.noise().damaged, 26);
 }
 
 // Contacts closed for 30 % of a tooth stay closed 24 ms at 25 pulses a
